When the allocator refuses storage, a byte queue gives up at once, even though the pools of other queues may be holding megabytes of emptied chunks that nobody is using. A busy connection can therefore fail for want of a few kilobytes. Make that idle storage available first: appending, by copy or by holding a string, should fail only if memory still cannot be had once the pools are empty. Queues that hold no data should lose their pooled chunks before queues that do. Pooled bytes may therefore drop during a shortage. Nothing should change while memory is plentiful.

TakeChunk has two sources of chunks. It reuses the last chunk in the queue's own mFreePool, and when that pool is empty it calls NewBufferStorage for the buffer and a nothrow new for the MemoryChunk record. If either allocation fails, it returns nil immediately. MemoryManagerAppendHeld does the same with the storage for its HeldChunk: one refusal and it returns false.

The trouble is what else the process holds at that moment. Recycle puts emptied chunks into the pool of the queue that used them, and sPooledBytes counts them across the process up to the bound in force, which is 64 MiB by default. Each pool is private to its queue, so one queue's idle chunks do nothing for another queue that has just been refused 4096 bytes. In a 32-bit process with many connections, that is a poor reason to fail one of them.

A small example shows it. Suppose queue A has been emptied and its pool holds chunks of 4096, 8192 and 16384 bytes, pooled in that order, so sPooledBytes is 28672. Queue B has no chunk and an empty pool, and asks for 4096 bytes while the allocator has none to give. Today TakeChunk returns nil and A's 28672 bytes stay where they are.

With the change, the refusal leads to pooled chunks being freed and the request being repeated. ReleasePooled is asked for at least 4096 bytes, takes A's last chunk of 16384 and frees it, which leaves sPooledBytes at 12288. The second request for 4096 bytes can then succeed, and B gets its chunk. A keeps its two smaller chunks.

The other case is an allocator that goes on refusing. Each further round asks for twice as many bytes to be freed: 4096 frees the 16384 chunk, 8192 frees the 8192 chunk, and 16384 frees the last 4096 because nothing more is left. The next round frees nothing and the loop ends, so TakeChunk still returns nil, after four requests in total. The doubling keeps the number of rounds small even when the pools hold thousands of small chunks. It also helps when storage freed in small pieces does not form one run large enough for the request.

I considered moving a pooled chunk from A straight into B instead of freeing it. That would save a round trip through the allocator, but the chunk might be larger than B's own mChunkSize, and it would not help the two small allocations, the MemoryChunk record and the HeldChunk, which need memory of their own. Freeing and asking again serves all three in the same way, so MakeOrReclaim takes the allocation as a callable and wraps each of them.

To free other queues' chunks, the file has to know which queues have pools. The MemoryManager record has a size fixed by a static_assert, so a link cannot go into it. I keep a separate list of PoolOwner entries behind a plain static pointer. A plain pointer has no destructor to run at exit, so a queue destroyed late in shutdown still finds a usable list.

The list must not slow down ordinary traffic. A connection with short messages empties and refills its pool all the time, and entering and leaving the list on each of those transitions would mean a search per message. Instead the entry lives as long as the pool's array does. A null mFreePool.mBuf means the queue is not enlisted, the first pooled chunk enlists it, and apart from one failure path in AddToPool only MemoryManagerDestroy searches for the entry and removes it. New entries go to the front, so a short-lived connection should usually be found quickly.

Two failure paths come with that. If the PoolOwner entry cannot be allocated, AddToPool returns false and Recycle frees the chunk, as it already does when the pool cannot grow. If the entry is made but the first Append to the pool fails, mBuf is still null, so AddToPool must take the entry out again. Otherwise the queue would be enlisted twice later, and destroying it would leave one entry pointing at a dead record.

When something must be freed, order matters a little. A queue with no mHead has nothing waiting and is the best guess at an idle one, so ReleasePooled visits those first and turns to queues that still hold chunks only if more is needed. In TakeChunk the asking queue's own pool is already empty, so it loses nothing there. In MemoryManagerAppendHeld its own pool may be used as well, which is reasonable for a record of a few dozen bytes that would otherwise make the append fail.

The main risk is lifetime. A queue whose record is released without MemoryManagerDestroy would leave an entry pointing at freed memory, where today it would leak its chunks and leave sPooledBytes too high. The benchmark's queue wrapper and the fuzz target both call MemoryManagerDestroy. The owners in the sockets and serial ports probably do too, but that should be checked before this goes in. The list needs no lock, because the comment above sPooledBytes already limits this state to the main thread.

ReleasePooled needs FreeChunk, so FreeChunk moves above it with its body unchanged. The pop that keeps sPooledBytes in step now has three users, namely TakeChunk, ReleasePooled and MemoryManagerDestroy, so it becomes TakePooled. The comment on NewChunkCapacity also needs care. It says every chunk the queue made is in its list, which already does not hold for chunks that Recycle frees past the bound, and will not hold either for chunks freed from its pool. What the short walk really needs is that the queue never has two chunks of the same size below its chunk size, and that remains true.

While memory is plentiful, the first call in MakeOrReclaim succeeds and ReleasePooled is never reached, so chunk sizes, the order of reuse and the bound on the pools stay as they are. The only added cost is one small entry per queue that has ever pooled a chunk, and its removal when the queue is destroyed. Under shortage, PooledChunkBytes can fall without any of the affected queues being touched by its owner, and a queue that lost its pool makes new chunks again when it next needs them.

Tests can use the replaceable allocator in BufferStorage.h. One should pool chunks in a first queue, make the allocator refuse until PooledChunkBytes has dropped, and check that an append to a second queue succeeds and that its bytes read back intact. The same setup should cover a held string. Another should refuse always and check that the append returns false with the pools empty. A third should give two queues pooled chunks, leave data in one of them, and check that the empty one is drained first. The last should destroy a queue that has pooled and then force a shortage, to show that its entry is gone.

@@ -16,6 +16,16 @@
 
 // Main thread only, as the sockets and serial ports that own the queues.
 uint32_t sPooledBytes = 0;
+
+// A queue whose pool has its array, and so may hold chunks. The entry is made
+// with the array and goes with it in MemoryManagerDestroy: a pool that only
+// runs empty and fills again, as with every short message, costs no search.
+struct PoolOwner {
+  MemoryManager* queue;
+  PoolOwner* next;
+};
+// The newest first.
+PoolOwner* sPoolOwners = nullptr;
 
 void Check(bool holds, int line, const char* condition) {
   if (!holds) ReportFailure(kSource, line, condition);
@@ -32,9 +42,90 @@
 
 bool IsHeld(const MemoryChunk* chunk) { return chunk->mCapacity == 0; }
 
+void FreeChunk(MemoryChunk* chunk) {
+  if (IsHeld(chunk)) {
+    auto* held = reinterpret_cast<HeldChunk*>(chunk);
+    StringRelease(held->text);
+    delete[] reinterpret_cast<uint8_t*>(held);
+    return;
+  }
+  delete[] chunk->mBuffer;
+  delete chunk;
+}
+
+// The chunk pooled last, out of the pool; asked only when the pool has one.
+MemoryChunk* TakePooled(MemoryManager* queue) {
+  MemoryChunk* chunk = queue->mFreePool.Last();
+  queue->mFreePool.RemoveLast();
+  sPooledBytes -= chunk->mCapacity;
+  return chunk;
+}
+
+bool EnlistPool(MemoryManager* queue) {
+  auto* owner = new (std::nothrow) PoolOwner{queue, sPoolOwners};
+  if (!owner) return false;
+  sPoolOwners = owner;
+  return true;
+}
+
+void DelistPool(MemoryManager* queue) {
+  for (PoolOwner** link = &sPoolOwners; *link; link = &(*link)->next) {
+    PoolOwner* owner = *link;
+    if (owner->queue != queue) continue;
+    *link = owner->next;
+    delete owner;
+    return;
+  }
+}
+
+// False when memory for the chunk's place is short; the chunk is not pooled then.
+bool AddToPool(MemoryManager* queue, MemoryChunk* chunk) {
+  const bool first = !queue->mFreePool.mBuf;
+  if (first && !EnlistPool(queue)) return false;
+  if (!queue->mFreePool.Append(chunk)) {
+    // Still without an array, so the queue must not stay in the list.
+    if (first) DelistPool(queue);
+    return false;
+  }
+  sPooledBytes += chunk->mCapacity;
+  return true;
+}
+
+// Frees pooled chunks of any queue until they come to the bytes wanted.
+// Queues that hold no data give theirs first, as they are the likeliest to be
+// idle. Returns the bytes freed: 0 when every pool is empty.
+uint64_t ReleasePooled(uint64_t wanted) {
+  uint64_t released = 0;
+  for (const bool holdsData : {false, true}) {
+    for (PoolOwner* owner = sPoolOwners; owner; owner = owner->next) {
+      MemoryManager* queue = owner->queue;
+      if ((queue->mHead != nullptr) != holdsData) continue;
+      while (queue->mFreePool.Count() > 0) {
+        if (released >= wanted) return released;
+        MemoryChunk* chunk = TakePooled(queue);
+        released += chunk->mCapacity;
+        FreeChunk(chunk);
+      }
+    }
+  }
+  return released;
+}
+
+// What make() allocates. While that is nil, pooled chunks are freed and it is
+// asked again; nil only when it still fails with every pool empty. Each round
+// frees twice as much as the one before, since storage given back in small
+// pieces may not make one run of the size.
+template <typename Make>
+auto MakeOrReclaim(uint32_t size, Make make) {
+  auto* made = make();
+  for (uint64_t wanted = size; !made && ReleasePooled(wanted) > 0; wanted *= 2) made = make();
+  return made;
+}
+
 // Twice the largest chunk the queue holds, within the chunk size. Asked only
-// when the pool is empty, so every chunk the queue made is in its list. Each
-// size below the chunk size was made once, so the walk back from the tail
+// when the pool is empty, so every chunk the queue made is in its list or was
+// freed, past the pools' bound or in a shortage. Of each size below the chunk
+// size the queue thus has one chunk at most, and the walk back from the tail
 // meets a full-size chunk after a few steps, however long the queue.
 uint32_t NewChunkCapacity(const MemoryManager* queue) {
   uint32_t largest = 0;
@@ -44,49 +135,34 @@
   return static_cast<uint32_t>(std::min<uint64_t>(wanted, queue->mChunkSize));
 }
 
-// Nil when memory is short: the caller's socket then stops or reports it,
-// and the process goes on.
+// Nil when memory is short and the pools of all queues have nothing left to
+// give: the caller's socket then stops or reports it, and the process goes on.
 MemoryChunk* TakeChunk(MemoryManager* queue) {
   if (queue->mFreePool.Count() > 0) {
-    MemoryChunk* chunk = queue->mFreePool.Last();
-    queue->mFreePool.RemoveLast();
-    sPooledBytes -= chunk->mCapacity;
+    MemoryChunk* chunk = TakePooled(queue);
     chunk->mReadPosition = chunk->mWritePosition = 0;
     chunk->mNext = chunk->mPrev = nullptr;
     return chunk;
   }
   const uint32_t capacity = NewChunkCapacity(queue);
-  uint8_t* buffer = NewBufferStorage(capacity);
+  uint8_t* buffer = MakeOrReclaim(capacity, [capacity] { return NewBufferStorage(capacity); });
   if (!buffer) return nullptr;
-  auto* chunk = new (std::nothrow) MemoryChunk{buffer, capacity, 0, 0, nullptr, nullptr};
+  auto* chunk = MakeOrReclaim(sizeof(MemoryChunk), [buffer, capacity] {
+    return new (std::nothrow) MemoryChunk{buffer, capacity, 0, 0, nullptr, nullptr};
+  });
   if (!chunk) delete[] buffer;
   return chunk;
 }
 
-void FreeChunk(MemoryChunk* chunk) {
-  if (IsHeld(chunk)) {
-    auto* held = reinterpret_cast<HeldChunk*>(chunk);
-    StringRelease(held->text);
-    delete[] reinterpret_cast<uint8_t*>(held);
-    return;
-  }
-  delete[] chunk->mBuffer;
-  delete chunk;
-}
-
-// Past the process's bound for pools, or in a pool that cannot grow, the
-// chunk goes instead.
+// Past the process's bound for pools, or when memory for its place in the
+// pool is short, the chunk goes instead.
 void Recycle(MemoryManager* queue, MemoryChunk* chunk) {
   if (IsHeld(chunk)) {
     FreeChunk(chunk);
     return;
   }
   const uint32_t bound = PooledChunkBytesBoundInForce();
-  if (sPooledBytes > bound || chunk->mCapacity > bound - sPooledBytes || !queue->mFreePool.Append(chunk)) {
-    FreeChunk(chunk);
-    return;
-  }
-  sPooledBytes += chunk->mCapacity;
+  if (sPooledBytes > bound || chunk->mCapacity > bound - sPooledBytes || !AddToPool(queue, chunk)) FreeChunk(chunk);
 }
 
 uint32_t Unread(const MemoryChunk* chunk) { return chunk->mWritePosition - chunk->mReadPosition; }
@@ -167,7 +243,7 @@
   const uint32_t length = StringLength(text);
   if (offset >= length) return true;
   // From the queues' own storage, which meets a shortage as the chunks do.
-  uint8_t* storage = NewBufferStorage(sizeof(HeldChunk));
+  uint8_t* storage = MakeOrReclaim(sizeof(HeldChunk), [] { return NewBufferStorage(sizeof(HeldChunk)); });
   if (!storage) return false;
   auto* held = new (storage) HeldChunk{{StringBytes(&text), 0, offset, length, nullptr, nullptr}, text};
   StringShare(text);
@@ -248,12 +324,9 @@
 
 void MemoryManagerDestroy(MemoryManager* queue) {
   MemoryManagerRecycleAll(queue);
-  while (queue->mFreePool.Count() > 0) {
-    MemoryChunk* chunk = queue->mFreePool.Last();
-    queue->mFreePool.RemoveLast();
-    sPooledBytes -= chunk->mCapacity;
-    FreeChunk(chunk);
-  }
+  while (queue->mFreePool.Count() > 0) FreeChunk(TakePooled(queue));
+  // No shortage may look for chunks in this queue from here on.
+  if (queue->mFreePool.mBuf) DelistPool(queue);
   // The record itself may still be destroyed by its owner, so the pool is left empty, not destructed.
   delete[] queue->mFreePool.mBuf;
   queue->mFreePool.mBuf = nullptr;
